A LoopbackProtocolClient that connects again after a disconnect still acts on its old connection. waitForConnected() gives up at once, waitForDisconnected() and wasDisconnected() report the earlier close, and an unfinished frame from before spoils the first frames that arrive.

Make a new connection on a disconnected client start clean, also when a slot of messageDecoded() or disconnected() starts it. Kept messages, the counters and an earlier stopReading() stay as they are. waitForConnected() should also return false as soon as an attempt has failed, instead of using up its timeout. Reconnect scenarios cannot be tested reliably without this.

The client records a disconnect in m_wasDisconnected and gathers incoming bytes in m_inBuffer. Neither connectToHost() nor connectToHostEncrypted() touches these members: the first only sets m_isEncrypted and forwards the call, and the second also sets up the TLS configuration. Whatever the first connection left in them is therefore still there when the second one starts.

The flag does the most visible harm. waitForConnected() polls isConnected() || m_wasDisconnected. On a second connection the flag is already true, so the poll ends on its first check. The isConnected() behind it is normally still false at that moment, because the socket has only begun to connect, so the caller gets false although the server would have accepted. waitForDisconnected() has the opposite fault: it returns true at once for a connection that is alive.

The buffer causes a quieter failure. Suppose the first connection ends after 20 bytes of a frame whose header announces a 50-byte payload. That frame needs 16 + 50 = 66 bytes. The second connection then delivers a complete frame of 40 bytes. Today m_inBuffer holds 60 bytes, the old header is still waiting for 6 more, and m_decodedCount does not move. When another 40-byte frame arrives, its first 6 bytes fill up the old frame, the checksum will almost certainly be wrong, and both good frames are lost. With an empty buffer at the start, the first 40 bytes decode at once and m_decodedCount rises by 1.

I reset both members in the two connect functions, before the socket is told to connect, because the socket may already emit signals during that call. The reset depends on the socket being in UnconnectedState. If someone calls connectToHost() while a connection is still open or closing, Qt refuses the call with a warning and the old connection goes on. Clearing m_inBuffer then would cut a frame of a live stream in half.

The reset is limited to those two members. m_messages and the two counters describe what the client has received in total, and a test may well want to compare them across a reconnect, so waitForDecodedCount() keeps counting from the first connection. I also leave m_isReading alone. stopReading() promises that no byte is taken from then on, and a caller may use it before connecting, so a new connection must not switch reading back on.

Clearing the flag has a consequence in waitForConnected(). At present a refused second attempt returns false quickly, but only because of the stale flag. A refused first attempt has no such luck: a socket that never connected does not emit disconnected(), so the wait runs for the full timeoutMs, 10000 by default. Without further care, the reset would give every later refused attempt the same delay. I therefore let the poll end when the socket is in UnconnectedState. This covers a refused attempt, a failed handshake and a connection that closed again, and the second isConnected() still turns each of them into false.

That condition relies on the connect functions having left UnconnectedState by the time the wait starts. QAbstractSocket enters its lookup state inside connectToHost(), so this holds for an attempt that is under way. If the attempt fails inside the call itself, the state is unconnected again and an immediate false is the right answer. Waiting on a client that was never told to connect now also returns false immediately, where it used to run out the timeout with the same result.

waitForDisconnected() needs care for a different reason. A slot of disconnected() may connect again straight away, and the reset then clears m_wasDisconnected before the polling loop looks at it. Today such a wait succeeds, and it has to go on succeeding. So the function also listens to the disconnected() signal for as long as it waits, using a local variable that no reconnect can clear. The connection is removed before the function returns, because the lambda refers to that local variable. The member flag stays in the condition, so a disconnect that happened before the call still counts.

onReadyRead() is the last part that depends on the buffer. DataFrame::takeFrames() walks over m_inBuffer with a position of its own and removes the consumed bytes only at the end, while the lambda emits messageDecoded() in the middle of that walk. If a slot disconnects and connects again there, the new clear() would empty the buffer under a position that still points far into it. I therefore cut all complete frames into a local list first, and only then decode, count, store and announce them one by one.

I considered the DataFrame::readFrom() overload that takes one frame off the front of the buffer, so that each frame is gone before its signal. Its own documentation advises against it for a receiver that reads many frames, because it may move the rest of the buffer after each one, and the benchmarks use this client too. The local list keeps the single pass. Its price is that the payloads of one read are held together until they have been announced, which is acceptable for a test client.

Within the loop, each message still goes through the same steps in the same order, so a slot sees the same m_decodedCount and the same m_messages as before. If a slot reconnects after the first of three frames, the other two are still announced, as they would be today. They arrived complete, so I see no reason to drop them. Only the unfinished rest in m_inBuffer disappears with the old connection.

A test should connect, let the server send part of a frame and close, then connect the same client again. It should check that wasDisconnected() is false, that waitForConnected() returns true, and that the first complete frame raises decodedCount() by 1. A second case should reconnect from a disconnected() slot while waitForDisconnected() runs and expect true. A third should reconnect from a messageDecoded() slot with several frames in one write. A fourth should connect to a closed port and check that waitForConnected() returns false well before its timeout.

@@ -2,7 +2,9 @@
  * Drives a QSslSocket as the client end of the protocol, over plain TCP or TLS. Outgoing messages
  * are wrapped in a DataFrame and written as bytes; incoming bytes gather in m_inBuffer, from which
  * onReadyRead() cuts frames, decodes them, counts them and announces them. The wait functions poll
- * the flags and counters that the socket's slots set, so they work only while the event loop runs.
+ * the socket's state and what its slots record, so they work only while the event loop runs. A
+ * disconnected client can connect again: the disconnect flag and an unfinished frame of the old
+ * connection do not carry over, the kept messages and the counters do.
  */
 #include "loopback_protocol_client/loopback_protocol_client.h"
 
@@ -14,6 +16,19 @@
 #include <QSslSocket>
 
 using client_server_protocol::NetworkMessage;
+
+namespace {
+
+// Takes every complete frame off the front of *buffer and gives the good ones in order.
+QList<DataFrame> takeCompleteFrames(QByteArray *buffer)
+{
+    QList<DataFrame> frames;
+    DataFrame::takeFrames(buffer, LoopbackProtocolClient::MaxFrameDataLength,
+                          [&frames](const DataFrame &frame) { frames.append(frame); });
+    return frames;
+}
+
+} // namespace
 
 LoopbackProtocolClient::LoopbackProtocolClient(QObject *parent)
     : QObject(parent)
@@ -32,6 +47,12 @@
 
 void LoopbackProtocolClient::connectToHost(const QString &host, quint16 port)
 {
+    // Only a new connection starts clean. While the old one is still open or closing, the socket
+    // refuses to connect, and the bytes in m_inBuffer are still needed.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_wasDisconnected = false;
+        m_inBuffer.clear();
+    }
     m_isEncrypted = false;
     m_socket->connectToHost(host, port);
 }
@@ -40,6 +61,11 @@
                                                     const QList<QSslCertificate> &caCertificates,
                                                     const QString &peerName)
 {
+    // As in connectToHost().
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_wasDisconnected = false;
+        m_inBuffer.clear();
+    }
     m_isEncrypted = true;
     QSslConfiguration configuration = m_socket->sslConfiguration();
     configuration.setCaCertificates(caCertificates);
@@ -57,13 +83,25 @@
 
 bool LoopbackProtocolClient::waitForConnected(int timeoutMs)
 {
-    // A disconnect ends the wait early; the second isConnected() then turns that case into false.
-    return waitUntil([this] { return isConnected() || m_wasDisconnected; }, timeoutMs) && isConnected();
+    // A failed attempt or a disconnect ends the wait early; the second isConnected() then turns
+    // that case into false. The state is asked because a refused attempt emits no disconnected().
+    const auto isDecided = [this] {
+        return isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    return waitUntil(isDecided, timeoutMs) && isConnected();
 }
 
 bool LoopbackProtocolClient::waitForDisconnected(int timeoutMs)
 {
-    return waitUntil([this] { return m_wasDisconnected; }, timeoutMs);
+    // A slot of disconnected() may connect again at once, which clears m_wasDisconnected before
+    // the wait looks at it. So the signal is recorded here as well.
+    bool sawDisconnect = false;
+    const QMetaObject::Connection connection =
+        connect(this, &LoopbackProtocolClient::disconnected, this, [&sawDisconnect] { sawDisconnect = true; });
+    const bool isDisconnected =
+        waitUntil([this, &sawDisconnect] { return m_wasDisconnected || sawDisconnect; }, timeoutMs);
+    disconnect(connection);
+    return isDisconnected;
 }
 
 bool LoopbackProtocolClient::waitForDecodedCount(qint64 count, int timeoutMs)
@@ -107,12 +145,15 @@
     if (!m_isReading)
         return;
     m_inBuffer.append(m_socket->readAll());
-    // A frame that is still incomplete stays in m_inBuffer until later bytes complete it.
-    DataFrame::takeFrames(&m_inBuffer, MaxFrameDataLength, [this](const DataFrame &frame) {
+    // A frame that is still incomplete stays in m_inBuffer until later bytes complete it or a new
+    // connection starts. The complete ones are all cut before the first signal, because a slot
+    // that connects again clears m_inBuffer.
+    const QList<DataFrame> frames = takeCompleteFrames(&m_inBuffer);
+    for (const DataFrame &frame : frames) {
         QSharedPointer<NetworkMessage> message(NetworkMessage::createFromByteArray(frame.data()));
         if (message.isNull()) {
             ++m_undecodedFrameCount;
-            return;
+            continue;
         }
         ++m_decodedCount;
         if (m_keepsMessages)
@@ -120,5 +161,5 @@
         // The local shared pointer keeps the message alive here even when it is not stored or a
         // slot calls takeMessages().
         emit messageDecoded(*message);
-    });
+    }
 }
